demohistory can only produce a day that starts at midnight and runs to its end, or to the current time when the day is today. There is no way to get a day in which the camera was switched on late or stopped early, which is what we need to demonstrate partly filled histories. Please add `--from HH:MM` and `--until HH:MM`, each optional and both inclusive. Today must still never go past the current time. Malformed times, a start after the end, and a start that today has not reached yet should be refused with exit code 2.

The length of the generated day is decided in one expression in `main`. `lastSecond` is the current time of day when `isToday` is true, and 86399 otherwise. `PlanDay` takes that value as its only argument, so the plan always begins at the start of the day, and the user's only influence is the choice of day. `Arguments` confirms this, because it holds just `historyDir` and `day`.

That is a real limit for a tool whose purpose is to fake a camera's history. A recorder that is installed at noon, or that loses power in the evening, leaves a day with stills in only part of it. Today's run gives a day that is cut off at the end, but the cut depends on when the command is started, so it cannot be repeated at will. A late start cannot be produced at all.

I want two independent bounds, `--from` and `--until`, stored as seconds of the day in `Arguments`. Their defaults are 0 and 86399, so a command line without them describes the full day as before. I give 86399 the name `kLastSecondOfDay`, because both the default and the expression in `main` now need it. Plain integers with these defaults are simpler than two optionals, since `main` then needs no separate branch for an absent bound.

The upper bound belongs in the value passed to `PlanDay`, because that function already stops at a given second and includes it. The lower bound has no counterpart there: `PlanDay` accepts only the end. Changing its signature would touch another part of the tool for something the caller can do in one statement. So I drop the planned stills whose `second` is below `firstSecond`, using `std::erase_if` on the vector. This also means that the stills which remain keep the times the plan gave them. Generating a shorter plan and shifting it by the start time would probably move the busy minutes, which depend on the minute of the day.

Take `--day 2024-03-05 --from 08:30 --until 17:00 history` as an example. At present `--from` is not a known flag and it starts with `--`, so it falls through to the final `else` and the parse returns `std::nullopt`. With the change, `firstSecond` becomes 30600 and `lastSecond` in `Arguments` becomes 61200. If that day is not today, `dayEnd` is 86399, `std::min` picks 61200, and the stills before second 30600 are removed from the plan. A still at exactly 08:30:00 or 17:00:00 stays if the plan has one, because both comparisons are inclusive.

Today needs more care. The current time has to remain a ceiling, because stills from the future would make the history implausible, so `--until` can only shorten the day. At 13:05:20, `dayEnd` is 47120, and `--until 17:00` therefore still ends at 47120. With `--from 14:00`, the start is 50400, which lies after that end. The result would be an empty plan and a run that appears to succeed. I prefer to stop with a message that names `--from` and to return 2, since the argument is the problem. The check sits before the folder path is built, so such a run does not leave an empty folder behind.

A start later than the requested end is wrong whatever the clock says, so `ParseArguments` can refuse it. The comparison has to wait until all the words are read, because `--until` may come before `--from`. Equal bounds are allowed and describe a single second. Since the parser guarantees this ordering, the later check in `main` can fail only when the current time has lowered the end, and its message can therefore speak of the current time.

For the time text I use `std::sscanf` with a trailing `%c`, so that anything after the minutes changes the result from 2 to 3 and is rejected. `12:30:15` and `12:30pm` therefore fail, and so do `24:00` and `12:60` because of the range checks. Minutes are precise enough for a demonstration. Leaving out `--until` is the way to reach the last second, because `23:59` means 86340 and not 86399.

One consequence is worth knowing: a narrower run does not clear the folder first. The header comment promises only that stills of the same names are replaced, so files from an earlier full run remain outside the chosen times. I keep that behaviour and say so in the comment. It also has a use, because two runs with separate ranges on the same day leave a gap between them.

A test should pin down the bounds on a past day: no still before `--from`, none after `--until`, and the full day when neither is given. It should also check that the two flags work in either order, that a flag without a value is refused, and that reversed or malformed times are refused. The rule for today depends on the clock, so it is best checked with a start that is safely in the future, which rules out a run in the last minute before midnight.

@@ -1,8 +1,10 @@
-// demohistory [--day YYYY-MM-DD] HISTORY_DIR
+// demohistory [--day YYYY-MM-DD] [--from HH:MM] [--until HH:MM] HISTORY_DIR
 //
 // Writes a camera-like day of JPEG stills into HISTORY_DIR/yymmdd/: today up to now, or the whole of the
-// given day. Existing stills of the same names are replaced.
+// given day. --from and --until narrow that to a part of the day, both times included; today still ends
+// now at the latest. Existing stills of the same names are replaced, and other files in the folder stay.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +22,16 @@
 
 // The JPEG quality passed to EncodeJpeg for every still.
 constexpr int kStillQuality = 80;
-constexpr const char* kUsage = "usage: demohistory [--day YYYY-MM-DD] HISTORY_DIR";
+constexpr int kLastSecondOfDay = 86399;
+constexpr const char* kUsage = "usage: demohistory [--day YYYY-MM-DD] [--from HH:MM] [--until HH:MM] HISTORY_DIR";
 
 // `day` stays empty when --day is not given, and main then uses today.
 struct Arguments {
     std::string historyDir;
     std::optional<demohistory::Day> day;
+    // The wanted part of the day in seconds of the day, both ends included. The defaults cover all of it.
+    int firstSecond = 0;
+    int lastSecond = kLastSecondOfDay;
 };
 
 std::optional<demohistory::Day> ParseDay(const std::string& text) {
@@ -39,14 +45,31 @@
     return day;
 }
 
-// --day must be followed by a value. Only the first word not starting with "--" becomes the
-// folder. A second folder, an unknown flag or a trailing --day makes the parse fail.
+// The second of the day at which the minute HH:MM starts: 17:00 gives 61200.
+std::optional<int> ParseTimeOfDay(const std::string& text) {
+    int hour = 0;
+    int minute = 0;
+    char end = 0;
+    // As in ParseDay, the trailing %c catches text after the time.
+    if (std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &end) != 2) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return hour * 3600 + minute * 60;
+}
+
+// --day, --from and --until must each be followed by a value. Only the first word not starting with
+// "--" becomes the folder. A second folder, an unknown flag, a trailing flag without its value or a
+// --from later than --until makes the parse fail.
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& words) {
     Arguments arguments;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--day" && i + 1 < words.size()) {
             arguments.day = ParseDay(words[++i]);
             if (!arguments.day) return std::nullopt;
+        } else if ((words[i] == "--from" || words[i] == "--until") && i + 1 < words.size()) {
+            int& bound = words[i] == "--from" ? arguments.firstSecond : arguments.lastSecond;
+            const auto second = ParseTimeOfDay(words[++i]);
+            if (!second) return std::nullopt;
+            bound = *second;
         } else if (arguments.historyDir.empty() && !words[i].starts_with("--")) {
             arguments.historyDir = words[i];
         } else {
@@ -54,6 +77,8 @@
         }
     }
     if (arguments.historyDir.empty()) return std::nullopt;
+    // Checked after the loop because the two flags may come in either order.
+    if (arguments.firstSecond > arguments.lastSecond) return std::nullopt;
     return arguments;
 }
 
@@ -79,9 +104,15 @@
     const demohistory::Day day = arguments->day.value_or(todayDay);
     const bool isToday = day.year == todayDay.year && day.month == todayDay.month && day.day == todayDay.day;
     const auto now = platform::clock::NowLocal();
-    // For today, the plan stops at the current time of day: 13:05:20 gives 47120. Any other day
-    // runs to 86399.
-    const int lastSecond = isToday ? now.hour * 3600 + now.minute * 60 + now.second : 86399;
+    // Today ends at the current time of day: 13:05:20 gives 47120. Any other day ends at 86399.
+    // --until can make the plan stop earlier than that, but not later.
+    const int dayEnd = isToday ? now.hour * 3600 + now.minute * 60 + now.second : kLastSecondOfDay;
+    const int lastSecond = std::min(dayEnd, arguments->lastSecond);
+    // The parse has already refused --from after --until, so this happens only for today.
+    if (arguments->firstSecond > lastSecond) {
+        std::cerr << "demohistory: --from is later than the current time" << std::endl;
+        return 2;
+    }
 
     const std::filesystem::path folder = std::filesystem::path(arguments->historyDir) / demohistory::DayFolderName(day);
     std::error_code error;
@@ -92,7 +123,9 @@
         return 1;
     }
 
-    const auto stills = demohistory::PlanDay(lastSecond);
+    auto stills = demohistory::PlanDay(lastSecond);
+    // The plan always starts at midnight; dropping its beginning leaves the other stills at their times.
+    std::erase_if(stills, [&](const demohistory::StillTime& time) { return time.second < arguments->firstSecond; });
     // The loop stops at the first still that cannot be encoded or written, and stills already
     // written stay in place.
     for (const auto& time : stills) {
